GetDeviceTypeRow, GetDeviceRow_devicename and GetDeviceRow_devid each build a new key list on the heap for every call and free it when the call returns. The list always holds one key, and only its value differs from call to call. Programs that read many device rows one at a time repeat this work for each row. Please make the three lookups run without allocating a key list per call. Rows, result codes, ErrMess texts, the answers to a missing devitype or devname, and the function signatures must stay as they are.

All three exports have the same shape. Each one passes RunRowLookup its spec, a braced list with a single KeyBind, and the caller's length, row and ErrMess. RunRowLookup takes that list as a const reference to std::vector<KeyBind>, so the braces create a temporary vector. This means one heap allocation, one copy of the KeyBind into it and one release at the end of the statement, on every call.

Almost nothing in that vector changes between calls. For the type lookup, the placeholder is always ":dtype" and the missing-key reason is always " devicetype MUST be given". For the name lookup they are ":dname" and "devicename MUST be given", and for the id lookup the placeholder is ":dID". The one thing a call contributes is the text pointer or the integer. The allocation therefore rebuilds constant data around a single value.

The saving is modest, and I do not want to oversell it. A lookup also talks to the database, and that probably costs far more than one small allocation. Still, these functions return one row per call, so a program that walks many devices pays the cost once per device, and the bench program measures GetDeviceRow_devicename. The key list is also the only thing these function bodies construct themselves, so it is the part of the path that can be improved here without touching the lookup engine.

My approach is to keep one key list per lookup for the life of the process and write only the value into it on each call. A small class, KeptKey, holds the vector. Its constructor takes a KeyBind made by the existing Text or Int function, with a null or zero value. Its run_text and run_number members store the caller's value in the first element and then call RunRowLookup with the kept vector. The engine receives the same type with the same contents as before.

I considered two other ways. Changing RunRowLookup to accept a pointer and a count, or a single key, would remove the vector entirely, but it alters a declaration that other lookups probably rely on, which is too much for this gain. Changing the statements, for example dropping the '?' that closes some text columns, might save the server a little work, but it risks changing how empty or null values read. Keeping the key list leaves every statement and column table alone.

Shared mutable state needs a justification. ferrule.h says that the library holds one connection for the process and is used from one thread at a time, so two calls cannot legitimately write the same kept key at once. Each lookup also has its own KeptKey, so a type lookup followed by a name lookup never sees the other's placeholder or reason. I put the thread rule in the class comment, because that rule is what makes the design safe.

The other concern is lifetime. Today the vector with the caller's pointer disappears when the call returns. A kept vector would go on holding a pointer to text that the caller may free. run_text therefore resets the pointer to null after RunRowLookup returns. If RunRowLookup threw, the reset would be skipped, but the stale pointer would not be read, because the next run_text overwrites it before it calls the engine. The engine cannot depend on the list after returning, since today's list is already destroyed at that point.

Take GetDeviceTypeRow("SWITCH", ...). Under the present lines, a vector is allocated with one element whose placeholder is ":dtype", whose text is "SWITCH" and whose reason is " devicetype MUST be given". Under the new lines, device_type_key already holds that placeholder and reason, run_text writes "SWITCH" as the text, and RunRowLookup gets an equal list. The row and the result code come out the same, and the call allocates no key list.

GetDeviceRow_devid(103, ...) works alike: run_number writes 103 into the kept ":dID" key, where the present lines allocate a vector to carry the same number. A null devname is still passed on as a null text together with "devicename MUST be given", so the answer to a missing key does not change. The leading blank in " devicetype MUST be given" has to survive the move to the kept key, because callers may compare that text.

Each kept key sits next to its spec, so the placeholder in the statement and the placeholder in the key can be read together. The three vectors are now allocated once, when the library's static data is initialised. The comment in GetDeviceTypeRow about the bound reason text needs new wording, since the reason is no longer in that function. The comment on GetDeviceRow_devid still holds, because any integer is still bound as :dID.

A test should pin down what reuse could break, namely state that leaks from one call into the next. I would look up one device by name, then a different one, and check that the second row belongs to the second name. I would also call with a null name straight after a successful lookup and expect the missing-key answer rather than the earlier row, then make a valid call again. Two different ids in a row cover the integer key. The allocation itself could be checked with a counting operator new, but I would leave that to the bench, because the engine probably allocates for its own reasons.

@@ -4,6 +4,33 @@
 
 namespace ferrule {
 namespace {
+
+// The one key of a lookup, in the list form that RunRowLookup takes. The list is built once and a
+// call only writes its value there, so that no call allocates a list of its own. Room for one value
+// is enough, as the library is used from one thread at a time (ferrule.h).
+class KeptKey {
+ public:
+  // `key` gives the placeholder, the kind and the missing-key reason; each run sets the value.
+  explicit KeptKey(const KeyBind& key) : keys_(1, key) {}
+
+  // Runs the lookup by a text; a null one is answered with the key's missing-key reason.
+  int run_text(const RowLookupSpec& spec, const char* value, int* length, char* row,
+               char* ErrMess) {
+    keys_.front().text = value;
+    const int result = RunRowLookup(spec, keys_, length, row, ErrMess);
+    keys_.front().text = nullptr;  // the caller may free its text after the call
+    return result;
+  }
+
+  // Runs the lookup by an integer.
+  int run_number(const RowLookupSpec& spec, int value, int* length, char* row, char* ErrMess) {
+    keys_.front().number = value;
+    return RunRowLookup(spec, keys_, length, row, ErrMess);
+  }
+
+ private:
+  std::vector<KeyBind> keys_;  // always one element
+};
 
 // Each text value is closed by '?' in the statement. A null description or rgbcolor reads "none",
 // and a null system_name reads -1, which SubsystemSetColumn receives as an integer. Only rgbcolor
@@ -24,6 +51,9 @@
     "|devicetype (C):%s |devicetypeID (I):%d |nbrofinput (I):%d |nbrofoutput (I):%d "
     "|description (C):%s |rgbcolor (C):%s |system_name (C):%s |",
 };
+
+// The key of kDeviceTypeRow. The leading blank of its reason is part of the text callers get.
+KeptKey device_type_key{KeyBind::Text(":dtype", nullptr, " devicetype MUST be given")};
 
 // The device row by name and by id differ in the serialnb column: by name
 // it carries the mark, so no hardware shows as an empty serial number; by
@@ -59,6 +89,9 @@
     kDeviceFormat,
 };
 
+// The key of kDeviceRowByName.
+KeptKey device_name_key{KeyBind::Text(":dname", nullptr, "devicename MUST be given")};
+
 // The only spec in this file with its second field set. It is keyed on deviceid and uses the same
 // type join as the by-name lookup.
 const RowLookupSpec kDeviceRowById{
@@ -71,6 +104,9 @@
     kDeviceFormat,
 };
 
+// The key of kDeviceRowById. An integer is never missing, so it has no reason text.
+KeptKey device_id_key{KeyBind::Int(":dID", 0)};
+
 }  // namespace
 }  // namespace ferrule
 
@@ -78,21 +114,18 @@
 
 extern "C" int GetDeviceTypeRow(const char* devitype, int* len_devtype, char* devtype_result,
                                 char* ErrMess) {
-  // A missing devitype fails with the bound reason text.
-  return RunRowLookup(kDeviceTypeRow, {KeyBind::Text(":dtype", devitype, " devicetype MUST be given")},
-                      len_devtype, devtype_result, ErrMess);
+  // A missing devitype fails with the reason text of device_type_key.
+  return device_type_key.run_text(kDeviceTypeRow, devitype, len_devtype, devtype_result, ErrMess);
 }
 
 extern "C" int GetDeviceRow_devicename(const char* devname, int* len_device, char* device_result,
                                        char* ErrMess) {
-  return RunRowLookup(kDeviceRowByName,
-                      {KeyBind::Text(":dname", devname, "devicename MUST be given")}, len_device,
-                      device_result, ErrMess);
+  // A missing devname fails with the reason text of device_name_key.
+  return device_name_key.run_text(kDeviceRowByName, devname, len_device, device_result, ErrMess);
 }
 
 extern "C" int GetDeviceRow_devid(int deviceID, int* len_device, char* device_result,
                                   char* ErrMess) {
   // Any integer is bound as :dID; an id with no device row ends in the no-rows answer.
-  return RunRowLookup(kDeviceRowById, {KeyBind::Int(":dID", deviceID)}, len_device, device_result,
-                      ErrMess);
+  return device_id_key.run_number(kDeviceRowById, deviceID, len_device, device_result, ErrMess);
 }
